Working out the value of a decimal item copies every significant digit into a string that grows with the text, although the result is a 16-bit integer. A very long digit run therefore costs heap memory in proportion to its length, and the call can fail when that memory is not available. We want decimal items of any length to be evaluated in a small, fixed amount of memory. The results must stay exactly as they are: rounding to nearest, a half to the even neighbour, no value when out of range, and zero for a number without significant digits.

The decimal path collects digits in `significant`, a `std::string`. Each digit is appended to it, except for leading zeros, and `scale` goes down by one for each digit after the point. So the string is as long as the number's significant digits, with no upper bound, even though the answer has to fit in `std::int16_t`.

That is out of proportion to what the later steps use. Once the digits are gathered, the function rejects anything with more than 5 integer digits, builds `integer_part` from the digits that remain, and looks at the first fraction digit. The one other thing it needs is whether the digits after that first fraction digit hold anything but zeros. Whatever lies beyond those few leading digits affects the result through its count and that one yes-or-no fact.

The input length is not something this function controls. `common/text_items.cpp` passes it a slice of a larger text, and there is a fuzz target that feeds it text directly. The header also promises an exact result for any length of text, so cutting the input short is not an option. What I can do is make that promise cheap to keep, so that the decimal path no longer depends on the allocator at all.

The bound follows from the existing range check. At most 5 integer digits survive it, and rounding needs one more digit, so 6 leading digits are enough. I want this relation written down as constants, with the kept amount derived from the integer limit, because the storage and the check have to agree. If they were two unrelated literals, someone could raise one and silently read past the other.

I put the digits in a small class, `SignificantDigits`, which holds a zero-initialised `std::array` of 6 values, a 64-bit count and a flag. Its `append` drops zeros while nothing has been counted yet, which is the same rule the present condition applies. It stores the first 6 digits. For later ones it only advances the count, and it sets the flag when such a digit is not zero. The lambda that walks the text then has one call to make, and its handling of `scale` does not change.

The simpler alternative is to keep the string and stop appending after some length. That still needs a separate count and a flag beside it, and the trailing-zero loop would then work on a shortened string whose size no longer matches `scale`. Accumulating the digits into a floating-point number would also use fixed memory, but it would give up exactness close to a half. Keeping the leading digits and a flag avoids both problems.

The loop that strips trailing zeros can go. It exists so that a digit found after the first fraction digit is known not to be zero. Each pass removes one digit and adds one to `scale`, so the sum of the digit count and `scale` is the same before and after it. With `integer_digits` computed from the full count, the position of the point comes out identical. The rounding test then has to ask explicitly whether a later digit is nonzero, and the comment that says trailing zeros are gone has to change with it.

Take `2.5000000001`. Today the string becomes `25000000001`, which is 11 digits, with `scale` at -10, so there is 1 integer digit. The integer part is 2, the first fraction digit is 5, and further digits follow, so the result is 3. With fixed storage the kept digits are 2, 5, 0, 0, 0, 0, the count is still 11, and the final 1 sets the flag. The integer part, the fraction digit and the answer to the nonzero question are the same, so the result is again 3.

The opposite case is `2.50000000`. Today the string holds 9 digits, the loop strips it to `25` and raises `scale` from -8 to -1, and no digit follows the 5. Since 2 is even, the tie stays at 2. In the new form the count stays 9 and `scale` stays -8, which again gives 1 integer digit. All the digits after the 5 are zeros, whether kept or merely counted, so the value is still 2. This is the input that would go wrong if the flag recorded the presence of extra digits instead of nonzero ones.

Two boundaries need care. When an exponent gives more integer digits than the text supplies, as in `12e2`, the loop reads positions 2 and 3, which were never written. The zero-initialised array returns 0 there, so the value is 1200 and the present ternary is no longer needed. When `integer_digits` is negative, the number is below one tenth, so the fraction lookup must still be skipped and the result rounds to zero. At the upper end, 5 integer digits make the first fraction digit position 5, the last kept one, and the search for later digits starts at position 6, where only the flag matters.

The includes follow from the storage: `<array>` and `<cstddef>` come in, and `<string>` goes out because `significant` is what needs it here. The signature stays as it is, so callers have nothing to adapt. The text is still read to the end of each digit run, so the running time remains proportional to the length. Only the memory becomes constant.

Tests should pin the places where kept digits give way to counted ones. I would check a tie followed by a long run of zeros for both an even and an odd integer part, and the same text with a final 1. `32767.4` followed by many nines should give 32767, while `32767.5` should give no value and `-32768.5` should give -32768. A long run of integer digits brought back into range by a negative exponent is also worth a case, because there the count matters far beyond the sixth digit.

@@ -1,7 +1,8 @@
 #include "common/item_number.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <string>
 
 namespace common {
 
@@ -12,6 +13,10 @@
 // Exponents and digit counts are held well inside int64: a text cannot hold
 // more digits than this, and any exponent past it already decides the result.
 constexpr std::int64_t k_exponent_limit = 1'000'000'000'000'000LL;
+// A value in range has at most five integer digits. Rounding looks at one digit
+// more, and asks of all the later ones only whether any is not 0.
+constexpr std::int64_t k_max_integer_digits = 5;
+constexpr std::int64_t k_kept_digits = k_max_integer_digits + 1;
 
 // Walks the item's text, stepping over the bytes that a number may hold
 // between its characters.
@@ -39,6 +44,48 @@
 
     std::string_view m_text;
     std::size_t m_position = 0;
+};
+
+// The significant digits of a decimal number, in fixed storage for any length
+// of text: the leading ones are kept, the later ones are only counted, with a
+// note of whether any of them was not 0.
+class SignificantDigits {
+public:
+    bool empty() const { return m_count == 0; }
+    // All digits taken, kept or not.
+    std::int64_t count() const { return m_count; }
+
+    // Zeros before the first other digit are not significant: they are dropped.
+    void append(int digit) {
+        if (m_count == 0 && digit == 0) {
+            return;
+        }
+        if (m_count < k_kept_digits) {
+            m_kept[static_cast<std::size_t>(m_count)] = digit;
+        } else if (digit != 0) {
+            m_later_nonzero = true;
+        }
+        ++m_count;
+    }
+
+    // The digit at a position below k_kept_digits; 0 after the last digit.
+    int at(std::int64_t position) const { return m_kept[static_cast<std::size_t>(position)]; }
+
+    // Whether a digit other than 0 stands at the position or after it, for a
+    // position up to k_kept_digits.
+    bool any_nonzero_from(std::int64_t position) const {
+        for (std::int64_t i = position; i < k_kept_digits; ++i) {
+            if (at(i) != 0) {
+                return true;
+            }
+        }
+        return m_later_nonzero;
+    }
+
+private:
+    std::array<int, k_kept_digits> m_kept{};
+    std::int64_t m_count = 0;
+    bool m_later_nonzero = false;
 };
 
 bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
@@ -89,13 +136,11 @@
         cursor.advance();
     }
     // The value is `significant` (digits, no leading zeros) times 10^scale.
-    std::string significant;
+    SignificantDigits significant;
     std::int64_t scale = 0;
     auto take_digits = [&](bool fraction) {
         while (!cursor.at_end() && is_decimal_digit(cursor.peek())) {
-            if (!significant.empty() || cursor.peek() != '0') {
-                significant += cursor.peek();
-            }
+            significant.append(cursor.peek() - '0');
             if (fraction) {
                 --scale;
             }
@@ -125,31 +170,27 @@
         scale += negative_exponent ? -exponent : exponent;
     }
 
-    while (!significant.empty() && significant.back() == '0') {
-        significant.pop_back();
-        ++scale;
-    }
     if (significant.empty()) {
         return 0;
     }
-    const std::int64_t digit_count = static_cast<std::int64_t>(significant.size());
-    const std::int64_t integer_digits = digit_count + scale;
+    const std::int64_t integer_digits = significant.count() + scale;
     // Six integer digits are at least 100000: out of range whatever the sign.
-    if (integer_digits > 5) {
+    if (integer_digits > k_max_integer_digits) {
         return std::nullopt;
     }
 
     std::int64_t integer_part = 0;
     for (std::int64_t i = 0; i < integer_digits; ++i) {
-        integer_part = integer_part * 10 + (i < digit_count ? significant[static_cast<std::size_t>(i)] - '0' : 0);
+        integer_part = integer_part * 10 + significant.at(i);
     }
     // The fraction is compared with one half: its first digit, and whether any
-    // digit follows (trailing zeros are gone, so a digit that follows is not 0).
+    // digit after that is not 0. With integer_digits below 0 the fraction
+    // starts with a 0, so it is less than one half.
     int first_fraction_digit = 0;
     bool more_fraction_digits = false;
-    if (integer_digits >= 0 && integer_digits < digit_count) {
-        first_fraction_digit = significant[static_cast<std::size_t>(integer_digits)] - '0';
-        more_fraction_digits = integer_digits + 1 < digit_count;
+    if (integer_digits >= 0) {
+        first_fraction_digit = significant.at(integer_digits);
+        more_fraction_digits = significant.any_nonzero_from(integer_digits + 1);
     }
     const bool round_up = first_fraction_digit > 5 ||
                           (first_fraction_digit == 5 && (more_fraction_digits || integer_part % 2 == 1));
